The code that converts doubles to and from the 6-byte real spells out the same format facts twice, once for writing and once for reading: the exponent bias of 129, the 39-bit fraction mask and the position of the sign. Infinity is also special-cased in two separate expressions, with made-up values that rely on later steps to overflow. State each of these facts in one place and let infinity follow the ordinary too-large path, so the two directions cannot drift apart. Encoded bytes, decoded values and the `in_range` result must stay exactly as they are.

`encode_real48` and `decode_real48` are inverses, but they share only one constant, `kFractionScale`. The bias 129 appears as a literal in both, and so does the mask `(1ULL << 39) - 1`. The sign is set with `out[5] |= 0x80` and tested with `bytes[5] & 0x80`. `kFractionScale` itself is written as 549755813888.0, with a comment saying that this is 2^39. Nothing ties these numbers together, so a mistake in one of them would compile without complaint and corrupt values in one direction only.

The other awkward part is infinity. `std::isinf(value)` is asked twice, once to pick a mantissa of 2.0 and once to pick a biased exponent of 256. Neither is a real decomposition. With mantissa 2.0 the fraction comes out as 2^39, the carry step moves the exponent on to 257, and only then does the comparison with 255 saturate the result. It works, but a reader has to trace all of that to see that 256 is just "something too big".

The layout offers a simplification. Bytes 1 to 5 form a 40-bit number with the least significant byte first, and bit 7 of byte 5 is bit 39 of that number, directly above the 39 fraction bits. So the sign needs no separate byte operation: `kSignBit` is `1ULL << kFractionBits` and `kFractionMask` is `kSignBit - 1`. `kFractionScale` derives from the same `kFractionBits`, and `kExponentBias` serves both directions. I put the writing into `pack_real48`, which takes the biased exponent, the fraction and the sign. The encoder then has two plain exits, the saturated value and the rounded one, instead of overwriting `biased` and `bits` before a shared tail.

For infinity I cap the magnitude at the largest finite double with `std::fmin` before calling `std::frexp`. An early return for infinity would also work, but it would repeat the saturation and the clearing of `in_range`. Passing infinity straight to `std::frexp` is not an option, because the exponent it stores is then unspecified. The cap leaves every finite input untouched, and NaN has already returned by that point. It needs `<limits>`. The biased exponent can also become a plain `int`, since a double's exponent plus the bias is far inside its range.

Take -1.0. Today `std::frexp` gives 0.5 with exponent 1, so the biased exponent is 129, the fraction is 0, and the final step sets the top bit of byte 5. The bytes are 81 00 00 00 00 80 in hexadecimal. With the new lines the 40-bit number is 2^39, and shifting it right by 32 gives 80 for the last byte, so the bytes are identical. Decoding finds bit 39 set, a zero fraction and exponent 0, and returns -1.0 as before.

Positive infinity today ends as FF FF FF FF FF 7F with `in_range` false. Under the cap, the largest double has exponent 1024, so the biased exponent is 1152. Its fraction rounds up to 2^39 and carries to 1153, which is above 255, so the same bytes and the same flag come out. Negative infinity differs only in its last byte, which is FF both ways.

The rounding expression and the carry step stay as they are, so ties still go to even under the default rounding mode. Values with a biased exponent below 1 still return six zero bytes with `in_range` left true, and so do zero and NaN. This matters because the format is used for design and simulation files, where existing data has to keep reading back the same.

A test should pin the exact bytes for 1.0 and -1.0, for both infinities and for a finite value that is too large, with the `in_range` result checked for each. A value just below a power of two is also worth including, since it exercises the carry. Decoding the largest bytes of either sign and encoding the result should give the same bytes back, which checks the mask and the sign bit together.

@@ -5,47 +5,60 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace formats {
 
 namespace {
-constexpr double kFractionScale = 549755813888.0;  // 2^39
+constexpr int kExponentBias = 129;
+constexpr int kMaxBiasedExponent = 255;
+constexpr int kFractionBits = 39;
+constexpr double kFractionScale = static_cast<double>(1ULL << kFractionBits);
+
+// Bytes 1..5 are one 40-bit number, least significant byte first: the sign is its top bit,
+// the fraction is the rest.
+constexpr uint64_t kSignBit = 1ULL << kFractionBits;
+constexpr uint64_t kFractionMask = kSignBit - 1;
+
+Real48 pack_real48(int biased, uint64_t fraction, bool negative) {
+    const uint64_t bits = negative ? (fraction | kSignBit) : fraction;
+    Real48 out{};
+    out[0] = static_cast<uint8_t>(biased);
+    for (int i = 0; i < 5; ++i) out[1 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return out;
+}
 }
 
 Real48 encode_real48(double value, bool* in_range) {
-    Real48 out{};
     if (in_range) *in_range = true;
-    if (value == 0.0 || std::isnan(value)) return out;
+    if (value == 0.0 || std::isnan(value)) return Real48{};
     const bool negative = std::signbit(value);
+    // An infinity counts as the largest double, which is itself too large for the format.
+    const double magnitude = std::fmin(std::fabs(value), std::numeric_limits<double>::max());
     int exponent = 0;
     // frexp gives [0.5, 1); the format wants 1.f, so the mantissa is doubled.
-    const double mantissa = std::isinf(value) ? 2.0 : std::frexp(std::fabs(value), &exponent) * 2.0;
-    long long biased = std::isinf(value) ? 256 : static_cast<long long>(exponent) - 1 + 129;
+    const double mantissa = std::frexp(magnitude, &exponent) * 2.0;
+    int biased = exponent - 1 + kExponentBias;
     double fraction = std::nearbyint((mantissa - 1.0) * kFractionScale);  // ties to even
     if (fraction >= kFractionScale) {
         fraction = 0;
         ++biased;
     }
-    if (biased < 1) return out;  // below the smallest value the format holds
-    uint64_t bits = static_cast<uint64_t>(fraction);
-    if (biased > 255) {
+    if (biased < 1) return Real48{};  // below the smallest value the format holds
+    if (biased > kMaxBiasedExponent) {
         if (in_range) *in_range = false;
-        biased = 255;
-        bits = (1ULL << 39) - 1;
+        return pack_real48(kMaxBiasedExponent, kFractionMask, negative);
     }
-    out[0] = static_cast<uint8_t>(biased);
-    for (int i = 0; i < 5; ++i) out[1 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    if (negative) out[5] |= 0x80;
-    return out;
+    return pack_real48(biased, static_cast<uint64_t>(fraction), negative);
 }
 
 double decode_real48(const uint8_t* bytes) {
     if (bytes[0] == 0) return 0.0;
     uint64_t bits = 0;
     for (int i = 0; i < 5; ++i) bits |= uint64_t{bytes[1 + i]} << (8 * i);
-    bits &= (1ULL << 39) - 1;
-    const double magnitude = std::ldexp(1.0 + static_cast<double>(bits) / kFractionScale, bytes[0] - 129);
-    return (bytes[5] & 0x80) ? -magnitude : magnitude;
+    const double fraction = static_cast<double>(bits & kFractionMask) / kFractionScale;
+    const double magnitude = std::ldexp(1.0 + fraction, bytes[0] - kExponentBias);
+    return (bits & kSignBit) ? -magnitude : magnitude;
 }
 
 double shortest_real48_decimal(double value) {
